The rig test for the menu button clicks the button once, so the other half of a drop-down goes unchecked on a real display: a click while the menu is open should close it, and the next click should open it again. A break there would go unnoticed. Cover that sequence with real mouse clicks, checking both the menu's own state and what the screen shows. The window set-up and mouse steps sit inside a single test, so make them usable by more than one. Every existing check, including the tooltip ones, must stay as strict as it is.

The present test builds a skin, creates the main window, clicks the button once and checks that the menu opens at `x + 40`, `y + 70`. It then clicks an entry and finally hovers over the button for the tooltip. It never clicks the button while the menu is open. The only time the menu closes between steps, the test calls `menu->HideMenu()` itself, so closing by mouse has no check here.

That gap matters because closing is the harder half of the behaviour. `MenuButton` keeps a record of whether its menu was open when the button was pressed, and in that case the click only closes it. The real press passes through the X server, SDL and the focus handling of two native windows before that record is used. If the menu were hidden too early, the same click could open it again, and a test that clicks once cannot notice that.

The obstacle to another case is the shape of the code. `window`, `app`, `menu`, `chosen` and the screenshot folder are all locals of one test, and so are the coordinates. The mouse steps are long string concatenations with the same pattern each time. Copying all of that into a second test would leave two skins and two sets of coordinates to keep in step.

I could append the extra clicks to the existing test instead. That is shorter, but the test already tells one long story, and a failure in the toggle would then be mixed up with the entry and the tooltip. So I turn the first part of the test into the fixture's `SetUp`, defined outside the class so that the skin text keeps its place and indentation. A fatal failure in `SetUp` keeps the test body from running, so the `DISPLAY` check and the null checks still stop everything as they do today.

Lifetime needs care once the window is a fixture member. Today it is a local, so it is destroyed when the test body ends, before the fixture tears down. As a member it would outlive `TearDown`, which restores the working directory and the library setting. I therefore override `TearDown` to reset `window` first and call the base version afterwards. `chosen` is declared before `window`, so the vector that the logging slot refers to is destroyed after the objects that may write to it.

For the mouse I want one helper that produces the xdotool steps for a point in the window, and one that adds the click. The existing steps always approach in two moves, and that is worth keeping: if the pointer already rests on the target, a single move to the same place may produce no motion at all. Coming from one pixel below gives a real motion every time. The second and third clicks depend on this, because the pointer is then already on the button.

Taking the first click as an example, the present lines give `mousemove 300 206 sleep 0.1 mousemove 300 205 sleep 0.1 click 1`, since `x` is 200 and `y` is 150. `Click(100, 55, 800)` produces exactly that string. The hover goes from (260, 206) to (260, 205) in both forms. The entry click differs slightly: today it starts at (260, 266) and ends at (261, 265), and with the helper it starts at (261, 266) and ends at the same point. Both starting points lie on the second entry, so the click means the same.

The checks for an open menu are needed three times in all: visible, placed under the button, and both entry colours on the screen. I gather them in `ExpectMenuUnderButton`. It contains `ASSERT_` macros, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the menu is not open. A `SCOPED_TRACE` with the screenshot's name tells which click a failed colour or position belongs to.

The new test clicks the same point three times. After the first click the menu must be open under the button. After the second, `menu->IsVisible()` must be false. After the third, the full set of open-menu checks must hold again, which also catches a button that still acts on what it recorded at an earlier press.

I do not want to trust the flag alone after the second click, because a native window could stay on the screen while the object says it is hidden. The first entry's sample point is (260, 235) on the screen and reads `0x4CC9F0` while the menu is open. Once it is closed, the same point must show the window's background, the swatch `21,23,28`, which is `0x15171C`. The second entry's point at (260, 265) must change from `0x3DDC84` to the same background. This also shows that the main window repaints the area that the menu covered.

Timing is the other trap, because two clicks close together at one spot can arrive as a double click, and the host reports that as a different event. Each `Click` runs the loop for 800 ms and presses roughly 200 ms after it starts, so consecutive presses are about 800 ms apart. That is longer than SDL's usual double-click time of 500 ms, and it is the same wait the first click already has.

I leave the tooltip part in the existing test, after the menu part. Its last check expects `0x343945` for the button under the pointer, which is the same value as the tooltip's border, and that colour may well depend on the earlier click having selected the button. In a fresh window the same hover might show another state, so moving it could change what is being tested. The screenshot names of the existing test stay the same too, and the environment variable still chooses their folder.

With two tests, the skin may be loaded twice in one process. Both write identical documents, so even a cached one should describe the same window, but a run of the two together on the rig still has to confirm that. The same run should confirm that destroying the window while its menu is open, as happens at the end of the new test, is quiet.

@@ -46,11 +46,43 @@
     return "<Test::Swatch Colour=\"" + colour + "\"/>";
 }
 
-class MenuRigTest : public Testing::SkinFixture {};
+// The main window with its menu button, shown on the rig's display for each test. The helpers
+// take points from the window's top left corner; the button covers (40, 40) to (160, 70).
+class MenuRigTest : public Testing::SkinFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        window.reset();
+        SkinFixture::TearDown();
+    }
 
-TEST_F(MenuRigTest, AClickOpensTheMenuBelowTheButtonAndHoverShowsTheTooltipAbove) {
+    // The xdotool steps that bring the pointer to a point. It comes from one pixel below, so
+    // that the window sees it move even when it rests there already.
+    std::string PointAt(int left, int top) const {
+        const std::string across = "mousemove " + std::to_string(x + left) + " ";
+        return across + std::to_string(y + top + 1) + " sleep 0.1 " + across +
+               std::to_string(y + top);
+    }
+    void Click(int left, int top, int milliseconds) {
+        AsUser(PointAt(left, top) + " sleep 0.1 click 1", milliseconds);
+    }
+    std::string ShotPath(const std::string& name) const {
+        const char* folder = getenv("ONDREL_SCREENSHOT_DIR");
+        return (folder ? std::string(folder) : dir.Path().string()) + "/" + name;
+    }
+    // Checks that the menu is open right under the button and that the screen shows it.
+    void ExpectMenuUnderButton(const std::string& shotName);
+
+    const int x = 200, y = 150;  // the window's place on the screen
+    std::vector<std::string> chosen;
+    std::unique_ptr<Pym::GuiObject> window;
+    Pym::AppWindow* app = nullptr;
+    Pym::PopupMenuWindow* menu = nullptr;
+};
+
+void MenuRigTest::SetUp() {
+    SkinFixture::SetUp();
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "start the rig: scripts/rig start";
-    const int x = 200, y = 150;
     // A 60 x 14 light "text" in a 12 x 6 border: a 72 x 20 tooltip.
     Write("XML/Main/ToolTip.xml",
           "<Pym::ToolTip XBorderSize=\"12\" YBorderSize=\"6\" Text=\"\" Width=\"5\" Height=\"5\" "
@@ -79,57 +111,50 @@
                               Place("Sound", "40px", "40px", "120px", "30px", button) +
                               "</Pym::AppWindow>");
     Pym::XMLLoadSave loader;
-    std::unique_ptr<Pym::GuiObject> window(Pym::CreateNamedObject(
-        "Pym::AppWindow", "Main", nullptr, loader.GetRootElement("XML/Main.xml")));
+    window = Pym::CreateNamedObject("Pym::AppWindow", "Main", nullptr,
+                                    loader.GetRootElement("XML/Main.xml"));
     ASSERT_NE(window, nullptr);
-    auto* app = static_cast<Pym::AppWindow*>(window.get());
+    app = static_cast<Pym::AppWindow*>(window.get());
     auto* sound = dynamic_cast<Pym::MenuButton*>(Pym::FindObject(window.get(), "Sound"));
     ASSERT_NE(sound, nullptr);
-    Pym::PopupMenuWindow* menu = sound->Menu();
+    menu = sound->Menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->Host(), nullptr);
-    std::vector<std::string> chosen;
     Testing::Log(*Pym::FindObject(menu, "Bell"), Pym::Signal::Activate::Id(), chosen, "Bell");
     RunFor(400);
     // Without a window manager the first placement may be lost: place it again once mapped.
     app->Move(x + 1, y);
     app->Move(x, y);
     RunFor(300);
+}
 
-    const std::string shots =
-        getenv("ONDREL_SCREENSHOT_DIR") ? getenv("ONDREL_SCREENSHOT_DIR") : dir.Path().string();
-    // A click on the button: the menu opens right under it.
-    AsUser("mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 56) +
-               " sleep 0.1 mousemove " + std::to_string(x + 100) + " " + std::to_string(y + 55) +
-               " sleep 0.1 click 1",
-           800);
+void MenuRigTest::ExpectMenuUnderButton(const std::string& shotName) {
+    SCOPED_TRACE(shotName);
     ASSERT_TRUE(menu->IsVisible());
     const Platform::HostRect at = menu->Host()->Native().Geometry();
     EXPECT_EQ(at.x, x + 40);
     EXPECT_EQ(at.y, y + 70);
-    {
-        Screenshot shot(shots + "/menu-rig-open.png");
-        ASSERT_TRUE(shot.Ok());
-        EXPECT_EQ(shot.At(x + 60, y + 85), 0x4CC9F0u);   // the first entry
-        EXPECT_EQ(shot.At(x + 60, y + 115), 0x3DDC84u);  // the second
-    }
+    Screenshot shot(ShotPath(shotName));
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.At(x + 60, y + 85), 0x4CC9F0u);   // the first entry
+    EXPECT_EQ(shot.At(x + 60, y + 115), 0x3DDC84u);  // the second
+}
+
+TEST_F(MenuRigTest, AClickOpensTheMenuBelowTheButtonAndHoverShowsTheTooltipAbove) {
+    Click(100, 55, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUnderButton("menu-rig-open.png"));
     // A click on an entry chooses it.
-    AsUser("mousemove " + std::to_string(x + 60) + " " + std::to_string(y + 116) +
-               " sleep 0.1 mousemove " + std::to_string(x + 61) + " " + std::to_string(y + 115) +
-               " sleep 0.1 click 1",
-           700);
+    Click(61, 115, 700);
     EXPECT_EQ(chosen, std::vector<std::string>{"Bell"});
 
     // Back in the main window, the pointer resting on the button shows its tooltip above it.
     menu->HideMenu();
     app->Host()->Native().Focus();
     RunFor(300);
-    AsUser("mousemove " + std::to_string(x + 60) + " " + std::to_string(y + 56) +
-               " sleep 0.1 mousemove " + std::to_string(x + 60) + " " + std::to_string(y + 55),
-           700);
+    AsUser(PointAt(60, 55), 700);
     // At the pointer's x (60 in the window), 2 pixels above the button's top (40).
     const int tipX = x + 60, tipY = y + 40 - 20 - 2;
-    Screenshot shot(shots + "/menu-rig-tooltip.png");
+    Screenshot shot(ShotPath("menu-rig-tooltip.png"));
     ASSERT_TRUE(shot.Ok());
     EXPECT_EQ(shot.At(tipX, tipY), 0x343945u);                   // the border
     EXPECT_EQ(shot.At(tipX + 3, tipY + 2), 0x282C36u);           // the fill
@@ -137,4 +162,23 @@
     EXPECT_EQ(shot.At(tipX + 36, tipY + 25), 0x343945u);  // the button, lit under the pointer
 }
 
+TEST_F(MenuRigTest, ASecondClickOnTheButtonClosesTheMenuAndAThirdOpensItAgain) {
+    // The clicks come about 800 ms apart, too far for two of them to make a double click.
+    Click(100, 55, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUnderButton("menu-rig-first-click.png"));
+
+    Click(100, 55, 800);
+    EXPECT_FALSE(menu->IsVisible());
+    {
+        // The window's background shows again where the two entries were.
+        Screenshot shot(ShotPath("menu-rig-second-click.png"));
+        ASSERT_TRUE(shot.Ok());
+        EXPECT_EQ(shot.At(x + 60, y + 85), 0x15171Cu);
+        EXPECT_EQ(shot.At(x + 60, y + 115), 0x15171Cu);
+    }
+
+    Click(100, 55, 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuUnderButton("menu-rig-third-click.png"));
+}
+
 }  // namespace
